The tests for the extended locomotive functions mostly start from a stored text. What the editor page does afterwards is hardly pinned: setting, replacing and removing an action, filling or clearing sound and switch rows, placing a new entry in the list and turning the entries back into their stored form. The light's list is compared at a few positions only, and copying a column covers no item from an entry with a block of origin. Please cover these, so that a mistake which loses or misplaces an operator's settings fails a test. The program itself must not change.

The checks around the places I touch mostly run in one direction: a text goes in and its parsed or rewritten form is compared. The page also works the other way round. It starts from rows and entries in memory, changes them and stores the result. A fault there costs the operator settings that were just made, so I want that direction pinned as firmly as the reading.

The light is the smallest case. The present lines check that light entry 3 is action 4, that action 4 leads back to 3, and that action 3 gives -1. An offset that goes wrong further down the list passes all three. I therefore walk over every text in `licht`, convert its index with `LichtNaarActie`, compare the text with `teksten` at that action and convert back with `ActieNaarLicht`. For index 3 this repeats the known pair 3 and 4. For the other entries it needs no new table of numbers, because the two text lists already say which entries belong together.

I make no claim about what `ActieNaarLicht` returns for the other actions that the light does not offer. The existing check gives -1 for action 3, and the comment in u_lokf.h promises nothing about the rest. A test that guesses there would fix behaviour that nobody has stated.

For the row characters I check `RijTeken` and `RijVanTeken` against each other for rows 1 to `kRijen`, and against the local helper `R`, so both must agree with the bytes the other tests use. Row 9 is the interesting one: its new character is byte 139, while the old digit `'9'` means row 10. Both facts now stand in one test. Byte `\x8e`, which lies one past row 11, has to give 0.

`ZetActie` sets an action or, with code 0, removes it. The test puts `/` under key `1` in row 9 and then `,` under the same key. A version that only appended would leave two pairs in the row, and a lookup that takes the first match would still return `/`. Checking both `GeefActie` and the size of the row catches this. I use the two separator-like codes on purpose, since the written text `1,` must not be taken for an empty item.

Removal gets three steps. Taking `B` out of row 1 leaves `A` alone, so the text becomes row 1 with `AA` and row 9 with `1,`. Code 0 for key `C`, which was never set, must change nothing. Removing key `1` from row 9 empties that row, and the text is then only row 1 with `AA`. I avoid asserting where a replaced pair lands among several keys in one row, because the header leaves that order open.

The sounds are written in the present test from a single filled row, row 5 with `C:\x.wav` and chance 30. With one row, a writer that forgets the comma between items or runs through the rows in the wrong order still gives the expected text. I add row 11 and then row 2, so the expected text has three items in the order 2, 5, 11. The name in row 11 is `a$b.wav` with chance 60, which makes the last dollar matter when the text is read back.

After reading that text again I compare the file name in every row, but the chance only where a file name exists. The chance of a row without a sound has no meaning, and I do not want the test to insist on one. Finally row 5 is reset and must disappear from the text, while its neighbours keep their items.

The switch actions are at present written only from rows that `LeesSchakels` has just produced. A field that is mixed up the same way in reader and writer can survive such a trip. Starting from `{205, true, 3}` in row 11 and `{8, false, 2}` in row 2 fixes each field by value: the text must be row 2 with `8:0:2`, then row 11 with `205:1:3`. Setting `Nummer` to 0 afterwards, with the other two fields left as they were, must take row 11 out, since the number alone decides whether there is a switch action.

For the entries I need `TRegel` values such as the page makes, with numbers that match their ids. A small helper looks both numbers up through `Blokken()`, so the expected captions follow from the same table as the loading tests. The list starts from `LaadRegels({}, Blokken())`, which supplies "In ieder blok", and six further entries go in one by one at the index `InvoegPlaats` returns. Their order is mixed, so that the first lands at the end and the others in between. Block 103 from 102 goes in first and must end up last, behind 103 from 101. I considered comparing the returned indexes, but the finished list of captions is easier to read and pins the same thing.

Storing is covered by a trip through `LaadRegels` and `NaarBestand`. Each of the three entries carries a different one of the three texts: actions for every block, a sound for 102 and a switch action for 103 from 101. This shows two things at once. An entry survives loading when any single text is filled, and no text slips into another field on the way back. I give every entry a text on purpose, because whether `NaarBestand` itself drops an empty entry is not something I can take from its declaration, and `SchrijfLokf` leaves out rules without texts anyway.

In the clipboard tests the entry with an origin, 103 from 101, needs a case in which it contributes items. The new test gives it two rows under `B`. Copying everything must give the head `-1|-1|` and two items that both begin with `103/101/`, while copying only that entry changes the head to `103|101|`. If the origin were left out or always written as -1, the text would no longer say which entry is meant.

The same text is then pasted into column `C` of a list that lacks the entry. It has to appear as "Blok 3 komend uit blok 1" behind "Blok 2", with both rows under the new key, and the actions of "Blok 2" must stay. Copying `C` again must return the same text. I also paste an item `102/999/` into an otherwise empty list: block 102 exists but the origin does not, so only "In ieder blok" may remain. A check on the block alone would let this one through.

I keep all of this in the existing suites instead of starting a separate fixture, because `R`, `Lf`, `Blokken` and `Teksten` already provide what is needed. No existing expectation changes. The opening comment does gain a few words, since it lists what the tests cover and would otherwise leave out the setting and storing.

@@ -1,6 +1,6 @@
 // The texts of the extended locomotive functions: action codes, the three
 // item lists (old and new row characters, codes that look like separators),
-// the order of the entries and column copy and paste.
+// the order of the entries, what the page sets and stores, and column copy and paste.
 #include <gtest/gtest.h>
 
 #include "u_lokf.h"
@@ -55,6 +55,15 @@
   EXPECT_EQ(u_lokf::LichtNaarActie(3), 4);
   EXPECT_EQ(u_lokf::ActieNaarLicht(4), 3);
   EXPECT_EQ(u_lokf::ActieNaarLicht(3), -1);
+  // Each light entry shows the text of the action it stands for, and that action leads back to it.
+  for (int i = 0; i < static_cast<int>(licht.size()); ++i) {
+    SCOPED_TRACE(i);
+    const int actie = u_lokf::LichtNaarActie(i);
+    ASSERT_GE(actie, 0);
+    ASSERT_LT(actie, u_lokf::kActies);
+    EXPECT_EQ(licht[static_cast<size_t>(i)], teksten[static_cast<size_t>(actie)]);
+    EXPECT_EQ(u_lokf::ActieNaarLicht(actie), i);
+  }
 }
 
 TEST(LokfActies, TextsReadAndWrittenAgain) {
@@ -87,6 +96,38 @@
   EXPECT_EQ(u_lokf::GeefActie(rijen[9], 'A'), '\x66');
 }
 
+TEST(LokfActies, RowCharactersBothWays) {
+  for (int rij = 1; rij <= u_lokf::kRijen; ++rij) {
+    SCOPED_TRACE(rij);
+    EXPECT_EQ(std::string(1, u_lokf::RijTeken(rij)) + ":", R(rij));
+    EXPECT_EQ(u_lokf::RijVanTeken(u_lokf::RijTeken(rij)), rij);
+  }
+  // The old digit 9 is row 10, unlike the new character of row 9. Byte \x8e is one past row 11.
+  EXPECT_EQ(u_lokf::RijVanTeken('1'), 1);
+  EXPECT_EQ(u_lokf::RijVanTeken('9'), 10);
+  EXPECT_EQ(u_lokf::RijVanTeken('\x8e'), 0);
+}
+
+TEST(LokfActies, SetReplacedAndRemoved) {
+  u_lokf::TActieRijen rijen;
+  EXPECT_EQ(u_lokf::GeefActie(rijen[9], '1'), '\0');
+  u_lokf::ZetActie(rijen[9], '1', '/');
+  u_lokf::ZetActie(rijen[1], 'B', 'U');
+  u_lokf::ZetActie(rijen[1], 'A', 'A');
+  // A second action under the same key takes the place of the first.
+  u_lokf::ZetActie(rijen[9], '1', ',');
+  EXPECT_EQ(u_lokf::GeefActie(rijen[9], '1'), ',');
+  EXPECT_EQ(rijen[9].size(), 1u);
+  // Code 0 removes the action of that key and leaves the other one in the row.
+  u_lokf::ZetActie(rijen[1], 'B', '\0');
+  EXPECT_EQ(u_lokf::GeefActie(rijen[1], 'B'), '\0');
+  EXPECT_EQ(u_lokf::SchrijfActies(rijen), R(1) + "AA," + R(9) + "1,");
+  // Removing a key that was never set changes nothing; a row without actions is not written.
+  u_lokf::ZetActie(rijen[1], 'C', '\0');
+  u_lokf::ZetActie(rijen[9], '1', '\0');
+  EXPECT_EQ(u_lokf::SchrijfActies(rijen), R(1) + "AA");
+}
+
 TEST(LokfActies, CleanupKeepsOnlyLiveColumns) {
   // Row 1 holds A and D, row 2 only D, row 9 only key 1. With A as the one live key, rows 2 and 9
   // lose all their pairs, and an emptied row is not written.
@@ -121,6 +162,20 @@
   u_lokf::TGeluiden rijen;
   rijen[5] = {"C:\\x.wav", 30};
   EXPECT_EQ(u_lokf::SchrijfGeluiden(rijen), R(5) + "C:\\x.wav$30");
+  // More rows come out in ascending order and read back as they were set.
+  rijen[11] = {"a$b.wav", 60};
+  rijen[2] = {"toet.wav", 7};
+  const std::string tekst = R(2) + "toet.wav$7," + R(5) + "C:\\x.wav$30," + R(11) + "a$b.wav$60";
+  EXPECT_EQ(u_lokf::SchrijfGeluiden(rijen), tekst);
+  const u_lokf::TGeluiden terug = u_lokf::LeesGeluiden(tekst);
+  for (size_t i = 1; i < rijen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(terug[i].Bestand, rijen[i].Bestand);
+    if (!rijen[i].Bestand.empty()) EXPECT_EQ(terug[i].Kans, rijen[i].Kans);
+  }
+  // A cleared row leaves the text.
+  rijen[5] = {};
+  EXPECT_EQ(u_lokf::SchrijfGeluiden(rijen), R(2) + "toet.wav$7," + R(11) + "a$b.wav$60");
   EXPECT_FALSE(u_lokf::IsGeldigeGeluidsnaam("a,b.wav"));
   EXPECT_TRUE(u_lokf::IsGeldigeGeluidsnaam("a$b.wav"));
 }
@@ -137,6 +192,24 @@
   EXPECT_EQ(rijen[3].Nummer, 7) << "old row digit";
   EXPECT_EQ(rijen[4].Nummer, 0) << "number 0";
   EXPECT_EQ(u_lokf::SchrijfSchakels(rijen), R(1) + "12:1:3," + R(3) + "7:0:2");
+}
+
+TEST(LokfSchakels, SetRowsWrittenAndReadAgain) {
+  u_lokf::TSchakels rijen;
+  rijen[11] = {205, true, 3};
+  rijen[2] = {8, false, 2};
+  const std::string tekst = R(2) + "8:0:2," + R(11) + "205:1:3";
+  EXPECT_EQ(u_lokf::SchrijfSchakels(rijen), tekst);
+  const u_lokf::TSchakels terug = u_lokf::LeesSchakels(tekst);
+  for (size_t i = 1; i < rijen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(terug[i].Nummer, rijen[i].Nummer);
+    EXPECT_EQ(terug[i].Afbuigend, rijen[i].Afbuigend);
+    EXPECT_EQ(terug[i].Soort, rijen[i].Soort);
+  }
+  // Number 0 means no switch action, whatever the other two values still hold.
+  rijen[11].Nummer = 0;
+  EXPECT_EQ(u_lokf::SchrijfSchakels(rijen), R(2) + "8:0:2");
 }
 
 u_lokf::TBlokNummers Blokken() {
@@ -178,6 +251,54 @@
   EXPECT_EQ(u_lokf::LaadRegels({Lf(999, -1, "x")}, u_lokf::TBlokNummers{}).size(), 2u);
 }
 
+// An entry in memory, with the numbers that belong to its ids.
+u_lokf::TRegel Regel(int32_t Blok, int32_t Van) {
+  const u_lokf::TBlokNummers b = Blokken();
+  u_lokf::TRegel r;
+  r.BlokId = Blok;
+  r.VanId = Van;
+  r.BlokNr = b.Nummer(Blok);
+  r.VanNr = b.Nummer(Van);
+  return r;
+}
+
+TEST(LokfRegels, NewEntriesTakeTheirPlace) {
+  std::vector<u_lokf::TRegel> regels = u_lokf::LaadRegels({}, Blokken());
+  // The mixed order puts some entries at the end and others in between.
+  const std::vector<std::pair<int32_t, int32_t>> nieuw = {{103, 102}, {102, -1},  {103, 101},
+                                                          {103, -1},  {102, 103}, {101, -1}};
+  for (const auto& [blok, van] : nieuw) {
+    const u_lokf::TRegel r = Regel(blok, van);
+    const size_t plaats = u_lokf::InvoegPlaats(regels, r);
+    ASSERT_LE(plaats, regels.size());
+    regels.insert(regels.begin() + static_cast<std::ptrdiff_t>(plaats), r);
+  }
+  EXPECT_EQ(Teksten(regels),
+            (std::vector<std::string>{"In ieder blok", "Blok 1", "Blok 2", "Blok 3", "Blok 2 komend uit blok 3",
+                                      "Blok 3 komend uit blok 1", "Blok 3 komend uit blok 2"}));
+}
+
+TEST(LokfRegels, StoredAgainWithTheirThreeTexts) {
+  // Each entry holds another one of the three texts; any single text keeps an entry.
+  u_varfil::TLokfLijst bestand = {Lf(0, -1, R(1) + "AA"), Lf(102, -1, ""), Lf(103, 101, "")};
+  bestand[1].Geluid = R(3) + "toet.wav$50";
+  bestand[2].Schakel = R(4) + "12:1:3";
+  const std::vector<u_lokf::TRegel> regels = u_lokf::LaadRegels(bestand, Blokken());
+  ASSERT_EQ(regels.size(), 3u);
+  EXPECT_EQ(regels[1].Geluiden, bestand[1].Geluid);
+  EXPECT_EQ(regels[2].Schakels, bestand[2].Schakel);
+  const u_varfil::TLokfLijst terug = u_lokf::NaarBestand(regels);
+  ASSERT_EQ(terug.size(), bestand.size());
+  for (size_t i = 0; i < bestand.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(terug[i].BlokIdIn, bestand[i].BlokIdIn);
+    EXPECT_EQ(terug[i].BlokIdUit, bestand[i].BlokIdUit);
+    EXPECT_EQ(terug[i].LocFunc, bestand[i].LocFunc);
+    EXPECT_EQ(terug[i].Geluid, bestand[i].Geluid);
+    EXPECT_EQ(terug[i].Schakel, bestand[i].Schakel);
+  }
+}
+
 TEST(LokfKlem, ColumnCopiedAndPastedKeepsSeparatorCodes) {
   std::vector<u_lokf::TRegel> regels = u_lokf::LaadRegels(
       {Lf(0, -1, R(9) + "1/" + "A" + "A"), Lf(102, -1, R(9) + "1,"), Lf(103, 101, R(1) + "BU")}, Blokken());
@@ -205,6 +326,30 @@
   EXPECT_EQ(Teksten(leeg), (std::vector<std::string>{"In ieder blok", "Blok 1"}));
   EXPECT_EQ(leeg[1].Acties, R(2) + "CA");
   EXPECT_FALSE(u_lokf::PlakKolom(leeg, 'C', "geen klem", Blokken()));
+}
+
+TEST(LokfKlem, EntryWithOriginCopiedAndMade) {
+  const std::vector<u_lokf::TRegel> bron =
+      u_lokf::LaadRegels({Lf(103, 101, R(1) + "BU," + R(2) + "BA")}, Blokken());
+  ASSERT_EQ(bron.size(), 2u);
+  // The origin stands in every item, and in the head when only this entry is copied.
+  const std::string items = "103/101/" + R(1) + "U\t103/101/" + R(2) + "A";
+  const std::string alle = u_lokf::KopieerKolom(bron, 'B', nullptr);
+  EXPECT_EQ(alle, "-1|-1|" + items);
+  EXPECT_EQ(u_lokf::KopieerKolom(bron, 'B', &bron[1]), "103|101|" + items);
+
+  // A list without the entry gets it, with both rows; the other entry keeps its actions.
+  std::vector<u_lokf::TRegel> doel = u_lokf::LaadRegels({Lf(102, -1, R(1) + "AA")}, Blokken());
+  ASSERT_TRUE(u_lokf::PlakKolom(doel, 'C', alle, Blokken()));
+  ASSERT_EQ(Teksten(doel), (std::vector<std::string>{"In ieder blok", "Blok 2", "Blok 3 komend uit blok 1"}));
+  EXPECT_EQ(doel[1].Acties, R(1) + "AA");
+  EXPECT_EQ(doel[2].Acties, R(1) + "CU," + R(2) + "CA");
+  EXPECT_EQ(u_lokf::KopieerKolom(doel, 'C', nullptr), alle);
+
+  // Block 102 exists but the origin 999 does not, so no entry is made.
+  std::vector<u_lokf::TRegel> leeg = u_lokf::LaadRegels({}, Blokken());
+  ASSERT_TRUE(u_lokf::PlakKolom(leeg, 'C', "-1|-1|102/999/" + R(1) + "A", Blokken()));
+  EXPECT_EQ(Teksten(leeg), (std::vector<std::string>{"In ieder blok"}));
 }
 
 TEST(LokfKolommen, ExtendedFunctionsLightAndKickStart) {
